When the system refuses a worker its background sending thread at startup, the worker sends each answer separately for the rest of its life, even if the shortage lasts only a moment. It should go back to batching answers once threads are available again, without delaying answers meanwhile.

The constructor of AnswerStream makes a single attempt to create lateSender and swallows std::system_error. After a failure, lateSender is never joinable, so the condition in answer that tests `!lateSender.joinable()` holds for every answer that goes into `waiting`, and each one triggers sendWaiting. That fallback is correct, but it is permanent, while its usual cause, a limit on processes and threads, is often temporary. Several workers starting together can hit the limit just before other processes end. A worker that then reads many small files pays for at least one write per file.

I move the creation into startLateSender, which records in startAgain when the next attempt is due. The constructor still tries immediately, and answer tries again when there is no thread and that time has come. Retrying on every answer would be simpler, but it would add a failing thread creation to each file while the limit holds. A pause of one second keeps that cost negligible. It is measured with steadyNanoseconds, which the worker pool also uses for its own restart pause.

The retry happens in answer with the mutex held, just before the message is appended. A new thread starts in sendLateOnes by taking the same mutex, so it cannot look at `waiting` until the answer is in it, and no extra notification is needed. If the attempt fails, lateSender stays unjoinable and the condition below sends the answer at once, as today. I still catch only std::system_error. Running out of heap memory would propagate, as it can already from the append beside it. An answer whose part lies in a temporary file probably never reaches the retry, which is harmless because such an answer is sent directly anyway.

Suppose the first attempt fails at time 0. An answer at 0.4 s is sent at once under both the present and the new code. At 1.2 s the present code again sends at once. The new code first tries to start the thread; on success a small answer stays in `waiting` for the thread or a later flush, and on failure it goes out immediately and startAgain becomes about 2.2 s. A test could hold the process at its thread limit, lift the limit after the first answers, and check that all answers arrive once and in order, and that a second thread appears after the pause.

@@ -43,16 +43,10 @@
 
 /// Answers on their way to the main process. They go there many at a time, and none waits for a
 /// slow file after it: a thread of the stream's sends what has waited too long. Where there can be
-/// no thread, each goes at once.
+/// no thread, each goes at once, until a later try for one succeeds.
 class AnswerStream {
 public:
-    AnswerStream() {
-        try {
-            lateSender = std::thread([this] { sendLateOnes(); });
-        } catch (const std::system_error&) {
-            // As many processes and threads as the system allows.
-        }
-    }
+    AnswerStream() { startLateSender(); }
     AnswerStream(const AnswerStream&) = delete;
     AnswerStream& operator=(const AnswerStream&) = delete;
     ~AnswerStream() {
@@ -78,6 +72,9 @@
         if (senderIsIdle && waiting.empty()) {
             changed.notify_one();
         }
+        if (!lateSender.joinable() && steadyNanoseconds() >= startAgain) {
+            startLateSender();
+        }
         waiting.append(message);
         if (waiting.size() >= kSendSize || !lateSender.joinable()) {
             sendWaiting();
@@ -90,6 +87,17 @@
     }
 
 private:
+    /// Called by the constructor, and with the mutex held after that.
+    void startLateSender() {
+        constexpr std::chrono::nanoseconds kStartPause = std::chrono::seconds{1};
+        try {
+            lateSender = std::thread([this] { sendLateOnes(); });
+        } catch (const std::system_error&) {
+            // As many processes and threads as the system allows; some may end soon.
+            startAgain = steadyNanoseconds() + kStartPause.count();
+        }
+    }
+
     // The following functions are called with the mutex held.
     void sendLateOnes() {
         constexpr std::chrono::milliseconds kLongest{50};
@@ -146,6 +154,7 @@
     std::string waiting;
     bool senderIsIdle = false;  ///< whether it waits for an answer, not for time to pass
     std::uint64_t timesSent = 0;
+    std::int64_t startAgain = 0;  ///< when to try for the thread again, if there is none
     bool isEnding = false;
     std::thread lateSender;  ///< last, so that it begins when all is there
 };
